The import benchmark prints how many allocations the search of an empty window makes, but it ends with success however large that count is. A script therefore cannot notice when skipping lines outside the window starts to cost heap use. Please add an option, `--max-allocations N`, that makes the program end with status 1 when this search makes more than N allocations, still printing all the other figures first. It must combine with `--keep FILE` in either order. A command line that is not understood should print the usage and end with status 2, not run with defaults.

The search over 17 May exists to show what it costs to skip lines that fall outside the window. `TimeSearch` returns that cost in `none.allocations`, and `Main` only prints it. The function then goes on to the other measurements and finishes with `return 0`, so the count reaches a human reader but never the exit status. If a change made the search allocate once for every skipped line, the printed number would jump and a script running the benchmark would still see success.

The limit has to come from the command line. I do not know from this code how many allocations a healthy search makes for its fixed costs, such as opening the file or building its result, and that number may differ between standard libraries. A constant in the source would be a guess. With `--max-allocations N`, whoever runs the benchmark can take the count it prints today, add some margin and pass that. Allocations are also a better thing to judge than seconds, because they should depend very little on how busy the machine is, whereas a time limit would fail at random.

The present argument handling cannot carry a second option. It accepts `--keep` only when `argc` is exactly 3, and treats anything else as a request for the defaults. With `--keep /tmp/a.log --max-allocations 500`, `argc` is 5, so today `keep` is false, the log goes to `/tmp/winorvex_import_bench.log`, and it is deleted once grep has read it. I therefore replace the single comparison with a small loop over name and value pairs. That same command then sets the path to `/tmp/a.log`, keeps the log and sets the limit to 500, and the reverse order gives the same result. If an option is repeated, its last value counts.

Falling back silently to the defaults becomes harmful once an option can decide the exit status. A mistyped `--max-allocation 500` would run without any limit and report success, which is the very failure the option is meant to prevent. An unknown option, an option without its value and a limit that is not a number therefore print the usage on standard error and return 2. This changes what happens to stray arguments that are ignored today, and to `--keep` without a file. No arguments at all, and `--keep FILE` alone, behave as before.

For the number I use `std::from_chars` on a `std::uint64_t`, the type that `SearchFigures` uses for its count. For an unsigned type it accepts no minus sign, so `-1` is refused and does not wrap round to a huge limit. Comparing the end pointer with the end of the text also refuses `500x`, and a value too large for 64 bits comes back as an error. Zero is a valid limit, so it cannot double as the marker for "no limit"; a `std::optional` keeps those two cases apart.

The comparison is strict, because N is the highest count still allowed. With a limit of 500, a search that makes 500 allocations passes and the program returns 0. If it makes 10 000, a message on standard error gives both the count and the limit, and the program returns 1. Under the present code both cases return 0. Without the option, the count is printed as now and not judged.

I do not return as soon as the limit is exceeded. The generated log still has to be unlinked at that point unless it is kept, and the later figures are useful when someone looks into the failure. The outcome is stored in `overLimit` and, apart from triggering the message, used only at the final `return`, so the remaining measurements and the cleanup run as they do today. The existing early return, when the log cannot be written, keeps its status 1.

A check of this should pin down the exit statuses: 0 with a generous limit, 1 with a limit one below the printed count, 2 for `--max-allocations` without a value and for `--max-allocations -1`. It should also confirm that both orders of the two options leave the log at the given path.

@@ -4,7 +4,9 @@
 // imported into the result list and saved to a file. Heap use is measured by replacing the global
 // operator new (bytes held now and at the peak); `grep -c '^aa'` on the same file is the raw limit.
 //
-//   import_bench [--keep FILE]   (FILE: where the generated log is written and left)
+//   import_bench [--keep FILE] [--max-allocations N]
+//     FILE: where the generated log is written and left
+//     N: exit with status 1 when the search of the empty window makes more than N allocations
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,12 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chips/chip_table.h"
@@ -280,15 +286,48 @@
     return best;
 }
 
+struct Options {
+    std::string path = "/tmp/winorvex_import_bench.log";
+    // Set by --keep, which also gives the path; prevents the log from being deleted.
+    bool keep = false;
+    // Empty without --max-allocations: the count is then printed but not judged.
+    std::optional<std::uint64_t> maxAllocations;
+};
+
+// Options come in any order, each followed by its value. False for an unknown option, a missing
+// value, or a limit that is not a plain decimal number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--keep") {
+            options.path = value;
+            options.keep = true;
+        } else if (name == "--max-allocations") {
+            std::uint64_t limit = 0;
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, limit);
+            if (error != std::errc() || rest != end) return false;
+            options.maxAllocations = limit;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: import_bench [--keep FILE] [--max-allocations N]\n");
+        return 2;
+    }
     SetLanguage(Language::English);
     SetLogWindowAttached(false);
     SetLogFilePath("");
-    std::string path = "/tmp/winorvex_import_bench.log";
-    // Only exactly two arguments with "--keep" first are accepted; anything else falls back to the
-    // default path. keep also prevents the log from being deleted.
-    const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
-    if (keep) path = argv[2];
+    const std::string path = options.path;
+    const bool keep = options.keep;
 
     int tagLines = 0;
     {
@@ -326,6 +365,13 @@
     const SearchFigures none = TimeSearch(path, settings, "20240517");
     std::printf("search, window holding nothing: %.3f s, %llu allocations, peak heap %lld bytes\n", none.seconds,
                 static_cast<unsigned long long>(none.allocations), static_cast<long long>(none.peakBytes));
+    // Only remembered here, so that the other figures still come and the log is still deleted.
+    const bool overLimit = options.maxAllocations && none.allocations > *options.maxAllocations;
+    if (overLimit) {
+        std::fprintf(stderr, "too many allocations in the empty window: %llu, limit %llu\n",
+                     static_cast<unsigned long long>(none.allocations),
+                     static_cast<unsigned long long>(*options.maxAllocations));
+    }
     // Same day again, this time with the abnormal events shown.
     settings.showAbnormalEvents = true;
     const SearchFigures shown = TimeSearch(path, settings, "20240518");
@@ -368,7 +414,7 @@
     std::printf("save 1 000 000 to a file: %.3f s (%s)\n", Seconds(Clock::now() - start),
                 saved.completed ? "complete" : saved.error.c_str());
     ::unlink(order.outputPath.c_str());
-    return 0;
+    return overLimit ? 1 : 0;
 }
 
 }  // namespace
